Icon images stored as 16-bit DIBs are refused today, so no scaled icon can be made from them. The colour masks of a 32-bit bitfields image are skipped, so channels in an unusual order come out swapped. Behind a header that already contains the masks, the pixels are read twelve bytes too late.

Please support 16-bit images, both plain 5-5-5 and with masks, and make 16- and 32-bit images follow their stated masks, including an alpha mask in longer headers. Masks that are all zero should mean the usual layout. Images in the usual layouts must keep their present colours and transparency.

The DIB decoder accepts depths 1, 4, 8, 24 and 32. A 16-bit image makes `known` false, and the function returns `std::nullopt`. The icon extraction code uses the scaled image only inside an `if` on the returned optional, so a 16-bit source gives it nothing to work with. The 16-bit layout is an ordinary uncompressed one, so this is a gap in the decoder and not a damaged file.

The second weakness is in images with compression 3. The decoder accepts them at 32 bits, but the comment above `paletteAt` says plainly that the masks are stepped over and not applied. The pixel loop then copies the first three bytes of each pixel as blue, green and red. That is right only when the masks happen to describe that order.

Take a 32-bit pixel with the bytes C8 00 00 FF and masks that put red in the lowest byte, green in the next and blue in the third. The present loop stores 200 in `pixel[0]`, which is blue, so a red icon comes out blue. With the masks applied, the packed value is 0xFF0000C8, the blue mask gives 0, the red mask gives 200, and the bits left for alpha give 255.

The third problem is the offset. `paletteAt` adds 12 to the header size whenever compression is 3. That is correct for a 40-byte header, where the masks follow as a separate table. The longer header versions hold the same masks in their own bytes 40 to 51, and nothing is inserted behind them. For a 108-byte header the present line gives 120, although the pixels start at 108. At 32 bits the picture is then read three pixels late, and `maskAt` is late by the same twelve bytes.

These three problems belong together, because each one comes from not knowing which bits of a pixel hold which channel. I could add a special branch for 5-5-5 and another for 5-6-5, but a 32-bit image with reordered channels would need yet another one. One set of four masks per image covers 16, 24 and 32 bits with the same loop body. `ChannelMasks` holds them in `Bgra` order, so the loop index `c` is also the byte index in the target pixel.

For images that state no masks, `usualMasks` supplies the fixed layouts. At 16 bits that is 5-5-5 with the top bit unused. At 24 and 32 bits it is one byte per channel, with the fourth byte as alpha at 32 bits. Images of 24 bits, and plain 32-bit images, therefore take the new path but must give the same bytes as before.

That depends on the conversion in `channelOf`. It moves the masked bits down to bit 0 and stretches them so that the largest value becomes 255, with rounding. For an 8-bit channel the largest value is 255, so the formula is (v × 255 + 127) / 255, which is exactly v. A plain shift to the left would be simpler for narrow channels, but it would turn a full 5-bit channel into 248, and white would become slightly grey.

As a 16-bit example, I take the pixel 0x8410 with 5-6-5 masks. Today the image is refused before any pixel is read. With the masks, red and blue are both 16 out of 31, which gives 4095 / 31 = 132 in integer arithmetic. Green is 32 out of 63, which gives 8191 / 63 = 130. In the plain 5-5-5 layout, 0x7C00 has red 31 out of 31 and becomes pure red 255.

Alpha needs the most care. At present a 32-bit bitfields image takes its alpha from the fourth byte, even though a 40-byte header has no field for an alpha mask. Dropping that would make such icons lose their soft edges. So when no alpha mask is stated at 32 bits, the bits that the three colour masks leave free serve as alpha. For the usual masks this is 0xFF000000, the same byte as today. At 16 bits a leftover bit is commonly just unused, so there only a stated alpha mask counts.

A header of at least 56 bytes has room for a stated alpha mask right after the blue one, and I read it from there. A value of zero in that field means that no alpha is stated, so a 32-bit image then falls back to the free bits.

The later steps test `depth == 32` to decide whether an alpha of all zeros should be replaced. That test really means "the image has an alpha channel", and it stops being accurate once a 16-bit image can have one. `hasAlpha` expresses the condition directly. For 1, 4 and 8 bits `usualMasks` returns no alpha mask, so those images still keep the 255 that the palette branch stores, unless the AND mask clears it. An image with no alpha mask also gets 255 in the loop and needs no later repair.

Some writers may set compression 3 and leave the three colour masks at zero. Such a 32-bit image is read in the usual order today, and applying zero masks literally would make it black. I treat three zero masks as the usual layout for the depth. If only one mask is zero, that channel reads as 0, and `channelOf` returns before it would divide by zero.

The compression check still needs a limit on depth. Masks make sense at 16 and 32 bits, so compression 3 stays refused at 24 bits and for palette images. The palette size is already 0 above 8 bits, so a 16-bit image has its pixels directly at `paletteAt`. The row size comes from `rowBytes`, which pads any depth to four bytes, and so an odd width at 16 bits needs no special handling.

Tests should pin down the two 16-bit examples above, the swapped 32-bit masks, and a 108-byte header whose first pixel differs from the fourth, which would expose the twelve-byte shift. A 16-bit image with an AND mask should come out transparent exactly where the mask bit is 1. A stated 4-4-4-4 layout should keep its partial alpha, where 8 out of 15 becomes 136. A 32-bit image with the usual masks and one with zero masks should both match the same pixels stored with compression 0.

@@ -29,6 +29,16 @@
 // Size of a BITMAPINFOHEADER; decodeDib refuses smaller headers, and encodeDib writes exactly this
 // many bytes.
 constexpr std::size_t kInfoHeaderSize = 40;
+// The values of the header's compression field that decodeDib reads. Both mean uncompressed rows;
+// with kBitfields the image states by masks which bits of a pixel hold which channel.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kBitfields = 3;
+// Size of the red, green and blue masks together, four bytes each. A header long enough to hold
+// them after its first 40 bytes carries them itself; behind a shorter one they follow as a table.
+constexpr std::size_t kColourMasksSize = 12;
+constexpr std::size_t kHeaderWithMasksSize = kInfoHeaderSize + kColourMasksSize;
+// A header with room for four bytes more also states an alpha mask, right after the blue one.
+constexpr std::size_t kHeaderWithAlphaMaskSize = kHeaderWithMasksSize + 4;
 
 // Blue, green, red, alpha per pixel, rows from the top.
 struct Bgra {
@@ -44,6 +54,57 @@
 // bytes; at 24 bits it gives (384 + 31) / 32 × 4 = 48.
 std::size_t rowBytes(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
+// Which bits of a 16-, 24- or 32-bit pixel hold each channel, in Bgra order. A mask of 0 means that
+// the pixel has no such channel.
+struct ChannelMasks {
+    std::uint32_t bgra[4] = {};
+    bool hasAlpha() const { return bgra[3] != 0; }
+};
+
+// The layout of an image that states no masks: 5-5-5 with an unused top bit at 16 bits, otherwise
+// one byte per channel. Only a 32-bit pixel has alpha, in its fourth byte.
+ChannelMasks usualMasks(int depth)
+{
+    if (depth == 16)
+        return {{0x001Fu, 0x03E0u, 0x7C00u, 0u}};
+    return {{0x000000FFu, 0x0000FF00u, 0x00FF0000u, depth == 32 ? 0xFF000000u : 0u}};
+}
+
+// The masks that a bitfields image states, in the file's order red, green, blue and, in a long
+// enough header, alpha. Nothing when the image ends before them.
+std::optional<ChannelMasks> statedMasks(std::string_view image, std::size_t headerSize, int depth)
+{
+    const std::size_t masksAt = headerSize >= kHeaderWithMasksSize ? kInfoHeaderSize : headerSize;
+    const auto red = le32At(image, masksAt), green = le32At(image, masksAt + 4), blue = le32At(image, masksAt + 8);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    const std::uint32_t colourBits = *red | *green | *blue;
+    // Masks left at zero describe no picture at all, so the usual layout is assumed.
+    if (colourBits == 0)
+        return usualMasks(depth);
+    ChannelMasks masks{{*blue, *green, *red, 0u}};
+    if (headerSize >= kHeaderWithAlphaMaskSize)
+        masks.bgra[3] = le32At(image, masksAt + 12).value_or(0);
+    // A short header cannot state an alpha mask, yet 32-bit icons keep alpha in the bits that the
+    // colours leave free: the usual colour masks leave 0xFF000000. At 16 bits a free bit is merely
+    // unused.
+    if (depth == 32 && !masks.hasAlpha())
+        masks.bgra[3] = ~colourBits;
+    return masks;
+}
+
+// The channel that mask picks out of a pixel, stretched so that its largest value becomes 255. With
+// a five-bit mask 31 gives 255 and 16 gives 132; an eight-bit channel keeps its value.
+std::uint8_t channelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the lowest set bit of the mask shifts the channel down to bit 0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t value = (pixel & mask) / lowest, largest = mask / lowest;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
 // Uses libpng's simplified API: the header is read first, so the size can be checked before any
 // pixel buffer is allocated. The pixels are then converted to BGRA into a packed buffer; a row
 // stride of 0 means width × 4.
@@ -65,8 +126,9 @@
     return out;
 }
 
-// A DIB as icon resources keep it: the info header, the palette, the colour rows and
-// the mask rows, both bottom-up; the header's height counts both.
+// A DIB as icon resources keep it: the info header, the colour masks of a bitfields image
+// unless the header holds them, the palette, the colour rows and the mask rows, both
+// bottom-up; the header's height counts both.
 std::optional<Bgra> decodeDib(std::string_view image)
 {
     const auto headerSize = le32At(image, 0);
@@ -82,19 +144,25 @@
     // height: 64 for a 32 × 32 icon gives h = 32.
     const auto w = static_cast<std::int32_t>(*width), h = static_cast<std::int32_t>(*doubleHeight) / 2;
     const int depth = *bits;
-    const bool known = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
-    // Only uncompressed data is read, and also BI_BITFIELDS (compression 3) when the image is
-    // 32-bit.
+    const bool known = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    const bool bitfields = *compression == kBitfields;
+    // Only uncompressed data is read. Colour masks are accepted at the two depths they are defined
+    // for, 16 and 32 bits.
     if (w <= 0 || h <= 0 || w > kMaxIconSide || h > kMaxIconSide || !known
-        || !(*compression == 0 || (*compression == 3 && depth == 32)))
+        || !(*compression == kPlainRows || (bitfields && (depth == 16 || depth == 32))))
         return std::nullopt;
     // The palette has coloursUsed entries when that value is nonzero and below 2^depth, otherwise
     // the full 2^depth. A 4-bit image with coloursUsed 0 has 16 entries of four bytes each.
     const std::uint32_t paletteSize =
         depth <= 8 ? (*coloursUsed != 0 && *coloursUsed < (1u << depth) ? *coloursUsed : 1u << depth) : 0;
-    // With bitfields, three four-byte colour masks sit between the header and the pixels; they are
-    // stepped over, not applied.
-    const std::size_t paletteAt = *headerSize + (*compression == 3 ? 12 : 0);
+    const auto masks =
+        bitfields ? statedMasks(image, *headerSize, depth) : std::optional<ChannelMasks>(usualMasks(depth));
+    if (!masks)
+        return std::nullopt;
+    // Masks behind the header move everything after them by 12 bytes; masks inside it move nothing.
+    // A 40-byte header puts the pixels of a bitfields image at 52, a 108-byte header at 108.
+    const bool masksFollow = bitfields && *headerSize < kHeaderWithMasksSize;
+    const std::size_t paletteAt = *headerSize + (masksFollow ? kColourMasksSize : 0);
     const std::size_t colourAt = paletteAt + paletteSize * 4;
     const std::size_t colourRow = rowBytes(w, depth), maskRow = rowBytes(w, 1);
     const std::size_t maskAt = colourAt + colourRow * h;
@@ -123,29 +191,32 @@
                         pixel[c] = static_cast<std::uint8_t>(image[paletteAt + index * 4 + c]);
                 pixel[3] = 255;
             } else {
-                // 24-bit and 32-bit rows already hold blue, green, red in Bgra order.
-                const std::size_t bytes = static_cast<std::size_t>(depth) / 8;
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = static_cast<std::uint8_t>(row[x * bytes + c]);
-                pixel[3] = depth == 32 ? static_cast<std::uint8_t>(row[x * bytes + 3]) : 255;
-                // A 32-bit image whose alpha bytes are all zero counts as having no alpha.
-                anyAlpha = anyAlpha || (depth == 32 && pixel[3] != 0);
+                // The bytes of a pixel are stored least significant first, and the masks are in
+                // Bgra order. The row is long enough for every x, so the read always succeeds.
+                const unsigned bytes = static_cast<unsigned>(depth) / 8;
+                const std::uint32_t packed = unsignedAt(row, x * bytes, bytes, false).value_or(0);
+                for (int c = 0; c < 4; ++c)
+                    pixel[c] = channelOf(packed, masks->bgra[c]);
+                // An image whose alpha is zero in every pixel counts as having no alpha.
+                anyAlpha = anyAlpha || pixel[3] != 0;
+                if (!masks->hasAlpha())
+                    pixel[3] = 255;
             }
         }
     }
-    // The mask decides transparency unless a 32-bit image carries alpha of its own.
-    if (depth == 32 && !anyAlpha && !hasMask)
+    // The mask decides transparency unless the image carries alpha of its own.
+    if (masks->hasAlpha() && !anyAlpha && !hasMask)
         for (int i = 3; i < static_cast<int>(out.pixels.size()); i += 4)
             out.pixels[static_cast<std::size_t>(i)] = 255;
-    // A mask bit of 1 makes the pixel transparent. In a 32-bit image a clear bit sets alpha back
-    // to 255, because the stored alpha was all zero.
+    // A mask bit of 1 makes the pixel transparent. In an image with an alpha channel a clear bit
+    // sets alpha back to 255, because the stored alpha was all zero.
     if (hasMask && !anyAlpha) {
         for (int y = 0; y < h; ++y) {
             const std::string_view row = image.substr(maskAt + maskRow * (h - 1 - y), maskRow);
             for (int x = 0; x < w; ++x)
                 if ((static_cast<std::uint8_t>(row[x / 8]) >> (7 - x % 8)) & 1)
                     out.at(x, y)[3] = 0;
-                else if (depth == 32)
+                else if (masks->hasAlpha())
                     out.at(x, y)[3] = 255;
         }
     }
